When a thread-count check in the data disruptor tests fails, the output is almost useless. Most of these checks report only that a boolean was false. The few that print a number read it again after the wait, and in the destruction test that happens after the pipeline is already gone. A failed wait for a thread count should report the wanted count, the counts at the start and end of the wait, and the names of the threads started since the baseline. The timer slack test should likewise name the started threads when it finds the wrong number or no decompress thread.

ThreadCountBecomes is a free function that returns a plain bool from WaitUntil. When the wait runs out, every number it looked at is lost, and gtest can only print that the expression was false. A check such as ASSERT_TRUE(ThreadCountBecomes(m_baseline + 6)) in the timer slack test therefore doesn't say whether one thread was missing or the whole pool was.

Three checks try to make up for this by streaming ThreadCount() - m_baseline. That expression is a fresh reading taken after the wait has given up, so it need not match the count that made the check fail. It also says nothing about which threads are there, and that is the first question when a decompress thread or a worker is missing or left over.

The destruction test is the worst case. It stores the result in others_ended, then opens the gate and joins the destroyer, and only then evaluates EXPECT_TRUE(others_ended) << ThreadCount() - m_baseline. Suppose the baseline is 1 and one extra worker refuses to end while the callback is blocked. The wait wants 3 threads and keeps seeing 4. Once the gate is open and the destroyer is joined, those threads have probably all ended, so the message prints 0. The number points away from the fault.

I want the wait itself to carry its evidence, so ThreadCountBecomes will return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and extra text can still be streamed after it. Existing calls therefore keep their form. The alternative is to append a better message at each call, but that repeats the same text many times and still reads the state after the wait has ended.

The function moves into the fixture because the useful figures are relative to m_baseline, and the tests already write their expectations as m_baseline plus a number. As a member it is found by the same unqualified name inside the test bodies. Its polling condition stays the same: the process has exactly n threads. It just records the first and the latest count on the way. WaitUntil calls the condition once more after its deadline, so the last count is the one that decided the failure.

In the example above, the message built at the end of the wait says that over the baseline of 1 it wanted 2 and had 3 when the wait ended, next to the count when it began. Comparing the first and last counts shows whether anything moved during the wait. If both are 3, nothing ended on balance. If the first is higher, shutdown was under way but stopped short. The names of the threads started since the baseline follow, and they are collected before the gate opens, because the result is built inside the call. For this to work, others_ended must be an AssertionResult rather than a bool. Otherwise the conversion would throw the text away.

To list only the relevant threads, I need the ids that existed before the test started any. A second member, initialised after m_baseline, holds them. The order matters: BaselineThreadCount starts and joins a thread so that a sanitizer's helper thread is already running, and reading the ids afterwards puts that helper among the known ones. Members initialise in declaration order, so declaring it directly below m_baseline is enough.

The timer slack test already works out which threads are new, with its own before set and loop. The same calculation now serves the failure text, so the test can use the shared helper, and the before set goes away. Its two silent steps get the list as well. If the count of started threads is not 6, or no thread named qel-decomp-1 turns up within the wait, the output shows the names that do exist. A renamed decompress thread, for example, currently gives only a false value. With the list, its new name is in the failure text.

A thread can end between the moment its id is read and the moment its name is read. ThreadName should then return an empty string, since its comm file can probably no longer be read, and the list marks that thread as ended instead of leaving a bare id. An empty list reads as none. The list is read just after the last count, so the two can differ by a thread that is ending at that moment. That is acceptable for diagnostic text, and no check depends on it.

No expected count changes, and no check is dropped or loosened. The three streamed differences go, because the result now reports the same difference as it stood when the wait ended. I don't plan a test that forces a failure, because it would have to sit through the whole patience of WaitUntil. What the existing tests should pin down is that the successful waits still pass and that the slack test still finds its six started threads.

@@ -75,8 +75,15 @@
   return ThreadCount();
 }
 
-bool ThreadCountBecomes(int n) {
-  return WaitUntil([&] { return ThreadCount() == n; });
+// The given threads as "tid name", for failure messages. A thread that ended
+// after its id was read has no name left and is marked so.
+std::string DescribeThreads(const std::vector<std::string>& tids) {
+  std::string out;
+  for (const auto& tid : tids) {
+    const std::string name = ThreadName(tid);
+    out += (out.empty() ? "" : ", ") + tid + " " + (name.empty() ? "(ended)" : name);
+  }
+  return out.empty() ? "none" : out;
 }
 
 class DataDisruptorTest : public testing::Test {
@@ -94,6 +101,31 @@
   static std::string Frame(int64_t channel, int64_t seq) {
     return Payload({SimRecord(qel::sim::kQELStock, channel, seq)}, false);
   }
+  // Threads running now that were not there before the test started any.
+  std::vector<std::string> StartedThreads() const {
+    std::vector<std::string> started;
+    for (const auto& tid : ThreadIds()) {
+      if (m_baselineIds.count(tid) == 0) started.push_back(tid);
+    }
+    return started;
+  }
+  // Waits until this process has n threads. A failure tells the counts the
+  // wait began and ended with, and names the threads started since the
+  // baseline, all as they were when the wait gave up.
+  testing::AssertionResult ThreadCountBecomes(int n) const {
+    int first = -1;
+    int last = -1;
+    const bool reached = WaitUntil([&] {
+      last = ThreadCount();
+      if (first == -1) first = last;
+      return last == n;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threads over the baseline of " << m_baseline << ": wanted " << n - m_baseline << ", had "
+           << first - m_baseline << " when the wait began and " << last - m_baseline
+           << " when it ended; started: " << DescribeThreads(StartedThreads());
+  }
   void TearDown() override {
     m_disruptor.reset();
     for (auto& source : m_sources) source->Reap();
@@ -109,6 +141,8 @@
   std::vector<std::unique_ptr<FrameSource>> m_sources;
   std::unique_ptr<qc::DataDisruptor> m_disruptor;
   const int m_baseline = BaselineThreadCount();
+  // Read after m_baseline: a sanitizer's helper thread is then among them.
+  const std::set<std::string> m_baselineIds = ThreadIds();
 };
 
 TEST_F(DataDisruptorTest, OneDecompressThreadAndPoolPerSiteTypeStartAndStopTogether) {
@@ -121,7 +155,7 @@
   EXPECT_TRUE(m_log.Contains("Create decompress threads, num=2"));
   EXPECT_TRUE(m_log.Contains("Create decompress threads finish"));
   // 2 decompress threads and 2 x 5 workers.
-  EXPECT_TRUE(ThreadCountBecomes(m_baseline + 12)) << ThreadCount() - m_baseline;
+  EXPECT_TRUE(ThreadCountBecomes(m_baseline + 12));
   EXPECT_EQ(m_disruptor->DecompressThreadCount(), 2u);
 
   site1.Push(0, Frame(11, 1));
@@ -223,22 +257,18 @@
 // 1 us timer slack. Workers never sleep on a timer (they park until woken).
 TEST_F(DataDisruptorTest, DecompressThreadUsesFineTimerSlack) {
   AddQueues(1);
-  const std::set<std::string> before = ThreadIds();
   m_disruptor = std::make_unique<qc::DataDisruptor>(&m_handle, m_queues, m_backs, &m_links);
   m_disruptor->Start();
   ASSERT_TRUE(ThreadCountBecomes(m_baseline + 6));
-  std::vector<std::string> started;
-  for (const auto& tid : ThreadIds()) {
-    if (before.count(tid) == 0) started.push_back(tid);
-  }
-  ASSERT_EQ(started.size(), 6u);
+  const std::vector<std::string> started = StartedThreads();
+  ASSERT_EQ(started.size(), 6u) << "started: " << DescribeThreads(started);
   std::string decompress;
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& tid : started) {
       if (ThreadName(tid) == "qel-decomp-1") decompress = tid;
     }
     return !decompress.empty();
-  }));
+  })) << "no thread named qel-decomp-1; started: " << DescribeThreads(started);
   EXPECT_TRUE(WaitUntil([&] { return TimerSlackOf(decompress) == 1000; }))
       << "thread " << decompress << " slack " << TimerSlackOf(decompress) << " ns";
 }
@@ -252,7 +282,7 @@
   site.Push(0, Frame(8, 1));
   ASSERT_TRUE(m_handle.WaitTotal(1));
   m_disruptor->Start();
-  EXPECT_TRUE(ThreadCountBecomes(m_baseline + 6)) << ThreadCount() - m_baseline;
+  EXPECT_TRUE(ThreadCountBecomes(m_baseline + 6));
   EXPECT_EQ(m_disruptor->DecompressThreadCount(), 1u);
   for (int i = 2; i <= 4; ++i) site.Push(0, Frame(8, i));
   ASSERT_TRUE(m_handle.WaitTotal(4));
@@ -274,10 +304,10 @@
   std::thread destroyer([&] { m_disruptor.reset(); });
   // Only the worker inside the callback is left once every other thread has
   // been told to stop and has ended.
-  const bool others_ended = ThreadCountBecomes(m_baseline + 2);  // + the destroyer
+  const testing::AssertionResult others_ended = ThreadCountBecomes(m_baseline + 2);  // + the destroyer
   m_handle.OpenGate();
   destroyer.join();
-  EXPECT_TRUE(others_ended) << ThreadCount() - m_baseline;
+  EXPECT_TRUE(others_ended);
   EXPECT_TRUE(ThreadCountBecomes(m_baseline));
   EXPECT_EQ(m_handle.Total(), 1);
 }
